In the POP3 settings dialog, choosing a folder ignores the path already entered in the field, so users have to find their way back to it. The folder chooser should start at the entered folder, or at its nearest existing parent if that folder is missing.

SelectDir receives the QLineEdit it will fill, but it uses that edit only to store the result. The third argument it gives to SelectDirectory is an empty QString, and the interface defines that parameter as initialDir. The chooser therefore never learns which folder the field names. Someone who wants to move from one folder to its sibling has to navigate the whole way again, although the dialog already holds the path.

Passing edit->text() straight through would be the shortest solution, but the field is free text, and the folder may not have been created yet or may have been removed. How a chooser treats a missing start folder is up to the implementation of IUserInteraction, so I prefer to hand it a folder that exists. A small helper beside MakeLabel cleans the path and climbs to the nearest existing folder. I climb with QFileInfo::path rather than QDir::cdUp, because cdUp refuses to move when the parent is missing as well.

Suppose the field holds /home/user/mail/2024 and only /home/user/mail exists. At present the chooser gets an empty start folder; afterwards it gets /home/user/mail. If the 2024 folder exists, it gets the full path. An empty field or a relative text such as mail/in still gives an empty start, because resolving it against the working directory would be a guess. The loop also ends with an empty result when a root itself does not exist, such as an unplugged drive. A path that names a file leads to the folder containing it, since QDir::exists is false for a file.

The field is still written only when SelectDirectory returns true, so a cancel leaves the text alone. TRecordingUserInteraction records the caption of a folder request but not its start folder, so a test needs a subclass that keeps initialDir. It should pin down an existing folder, a missing child of an existing folder, and an empty field, and it should check that a cancel keeps the missing path as typed.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,22 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Where the folder chooser starts for the path in an edit: that folder, or its nearest parent that
+// exists. Empty, which leaves the start to the chooser, when the text is empty or relative or when
+// not even its root exists.
+QString StartFolder(const QString& entered) {
+    if (!QDir::isAbsolutePath(entered))
+        return QString();
+    QString path = QDir::cleanPath(entered);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -238,7 +256,7 @@
 // The edit changes only when a folder was chosen; a cancelled selection leaves the old text.
 void TFormConfigPop3::SelectDir(QLineEdit* edit, const QString& caption) {
     QString folder;
-    if (UserInteraction().SelectDirectory(caption, QString(), QString(), {}, folder))
+    if (UserInteraction().SelectDirectory(caption, QString(), StartFolder(edit->text()), {}, folder))
         edit->setText(folder);
 }
 
